The read-only file tests check that the launcher's own copies lose the read-only mark and that what it removes is gone. They do not check that files belonging to someone else survive. An import that cleared the mark on the other launcher's world, an uninstall that took the neighbouring version too, or a reset that reached the folder beside ours would go unnoticed. Please have the tests pin down that such files keep their presence, content and marks through world and mod imports, a failed overwrite, an uninstall and a reset. Also cover importing the same read-only world repeatedly.

These tests are about files that carry Windows' read-only attribute, and removing such files means clearing the attribute first. That makes a particular mistake easy: code that clears marks or deletes folders can do so on the wrong side of a copy, or one folder too wide. The header comment describes what the launcher copies and removes, but it has no sentence about what must be left alone.

The gap shows in the uninstall test. It writes a read-only version 1.20.1 and its natives, uninstalls that version, and expects the version folder to be gone. No second version exists in the sandbox, so an uninstall that emptied the whole versions folder would give the same result. The reset test has the same shape: it fills the data folder and resets, with no other program's folder beside it.

The imports have a similar gap. In the failed-overwrite test, the source world is written and then used, but its state is not recorded at that point. In the mod test, sodium.jar is marked in the other launcher's folder before it is imported, and the mark is not recorded there either. Those source files belong to the user's other launcher, so a silent change to them would be worse than a stale copy of our own.

The obvious small fix is a few extra `EXPECT_TRUE(is_read_only(...))` lines per test. I decide against it, because each such line covers one property of one file. It would miss a changed byte, a deleted neighbour or a stray temporary file left in the source. What I want to state is that a whole folder is exactly as it was, so the comparison should work on a whole folder.

So I add `read_tree`, which maps each path relative to a root to a `TreeEntry` holding whether it is a folder, whether it is marked read-only, and the content if it is a file. The root itself is included under ".", because `write_read_only` marks the parent folder of the first file, and for a version that parent is the root. A missing root gives an empty map, so a folder that has vanished is reported as missing entries and does not end in an exception from the directory iterator.

`expect_tree` compares a recorded tree with the present one in both directions. An entry that is gone, one whose kind, mark or content differs, and one that is new each produce their own failure with the relative name. I compare the content with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, since one of the recorded files is a jar and its bytes in a failure message would help nobody.

For when to compare, I put the check in the fixture. `keep` records a folder and `TearDown` compares every recorded folder. The alternative is an explicit check at the end of each test body, but a fatal assertion returns from the body early and would skip it, which is precisely when it is useful to know whether the source was damaged as well. The sandbox is a member of the base fixture, so its folder still exists while `TearDown` runs. `keep` also fails if the folder it is given is missing, so a mistyped path cannot turn the check into an empty one.

The comparison is against the recorded state and not against a fixed expectation that everything is marked. That matters for the failed-overwrite test, whose source file has no mark and must not gain one. It also matters for folders, because the test program can run under wine, which probably does not keep the attribute on a folder the way Windows does. Whatever the system reports before the command is what it has to report afterwards.

I also want one test that imports the same read-only world repeatedly, since that is where a damaged source would hurt first. It writes level.dat, region/r.0.0.mca and data/raids.dat, all read-only, then applies "copy", "overwrite" and "overwrite" from the same folder. After each round it expects the answer 1, only World in the saves folder, the same entries and contents as the original, and no mark on the copied files. I leave the marks of the copied folders unchecked, because the header comment does not settle whether its promise includes folders.

Take a concrete mistake: an import that clears the attribute on the source's level.dat before copying it. With the present checks on the copies, the copy is unmarked, as wanted, and nothing complains. With the new test, the source is recorded with World's level.dat as a file, marked, with the content "level". At the end the mark reads false, and the test fails with that file's name and the words "the read-only mark".

For the uninstall, suppose the command removed the whole versions folder. Today only 1.20.1 is there, so its absence satisfies the test. With version 1.20.4 written beside it and recorded, `read_tree` returns an empty map for that folder afterwards, and ".", "1.20.4.json" and "1.20.4.jar" are each reported as gone. I write both the second version and its natives before recording either, so that the recorded trees are complete even if one folder happens to lie inside the other.

For the reset, I place the other launcher's folder in `sandbox.data_home()`, which is the folder that holds our own data folder. That is the realistic neighbour, and a removal that went one level too high would take it. A folder elsewhere under the sandbox root would be a weaker check, since only a much wilder mistake would reach it.

Nothing in the launcher has to change for this. The imports are described as copies, the uninstall names one version, and the reset concerns the launcher's data folder, so the new expectations should hold as the program stands. The one assumption I would confirm by running the tests is that no import leaves a lock or temporary file in the source folder. If one did, the test would be right to report it.

The present assertions stay as they are. The header comment gains a sentence on what has to stay untouched, so that it describes the new half of the tests too. `std::map` needs no include of its own, because core/common/json.hpp brings it in, just as the strings and vectors used here already come from the project's headers.

@@ -4,6 +4,9 @@
 // replaces with its temporary folders, an uninstalled version with its natives, the whole data
 // folder on a reset, a mod deleted on the Mods screen, the game folder's jars at a launch), with no
 // error; an old world that cannot go fails its overwrite rather than stay behind under a hidden name.
+// What is not the launcher's to change stays as it was, its marks included: the folder of another
+// launcher that an import copies from, the version beside an uninstalled one, the folder of another
+// program beside a data folder that is reset.
 #include "bridge/dispatcher.hpp"
 #include "commands/registry.hpp"
 #include "core/common/data_dir.hpp"
@@ -42,8 +45,65 @@
     if (!files.empty()) mark_read_only((root / platform::path_from_utf8(files[0].first)).parent_path());
 }
 
+// One folder or file of a tree, as the tests compare it.
+struct TreeEntry {
+    bool folder = false;
+    bool read_only = false;
+    std::string content; // empty for a folder
+};
+// The entries by their path relative to the tree's root, the root itself as ".".
+using Tree = std::map<std::string, TreeEntry>;
+
+// The folder `root` with everything under it; empty when there is no such folder.
+Tree read_tree(const fs::path& root) {
+    Tree tree;
+    if (!fs::is_directory(root)) return tree;
+    const auto add = [&](const fs::path& p) {
+        const bool folder = fs::is_directory(p);
+        tree[platform::path_to_utf8(p.lexically_relative(root))] =
+            TreeEntry{folder, is_read_only(p), folder ? std::string() : test::read_file(p)};
+    };
+    add(root);
+    for (const auto& item : fs::recursive_directory_iterator(root)) add(item.path());
+    return tree;
+}
+
+// Fails the test for each entry of `root` that is gone, changed or new since `before` was read.
+void expect_tree(const fs::path& root, const Tree& before) {
+    SCOPED_TRACE(platform::path_to_utf8(root));
+    const Tree now = read_tree(root);
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.folder, entry.folder) << name << ": folder or file";
+        EXPECT_EQ(found->second.read_only, entry.read_only) << name << ": the read-only mark";
+        // Not EXPECT_EQ, which would print a jar's bytes.
+        EXPECT_TRUE(found->second.content == entry.content) << name << ": the content";
+    }
+    for (const auto& [name, entry] : now) EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
 class ReadOnlyWindows : public test::SandboxTest {
+    // The folders given to keep(), each as it was then.
+    std::vector<std::pair<fs::path, Tree>> m_kept;
+
 protected:
+    // Records a folder that is not the launcher's to change: it must be the same when the test ends.
+    void keep(const fs::path& root) {
+        Tree tree = read_tree(root);
+        ASSERT_FALSE(tree.empty()) << platform::path_to_utf8(root) << " is no folder";
+        m_kept.emplace_back(root, std::move(tree));
+    }
+
+    // Compared here rather than in the tests, so that a test that stops early is checked too.
+    void TearDown() override {
+        for (const auto& [root, before] : m_kept) expect_tree(root, before);
+        test::SandboxTest::TearDown();
+    }
+
     // The command's answer, or its error text as a failure of the test.
     json::Value call(std::string_view name, const json::Value& args) {
         auto reply = bridge::invoke(commands::command_table(), name, args);
@@ -79,6 +139,7 @@
     const fs::path source = sandbox.root() / "other launcher" / "saves";
     const fs::path saves = common::minecraft_dir() / "saves";
     test::write_file(source / "World" / "level.dat", "new level");
+    keep(source); // through the overwrite that fails and the one that succeeds
     test::write_file(saves / "World" / "level.dat", "old level");
     const json::Value overwrite = {{"savesDir", platform::path_to_utf8(source)},
                                    {"decisions", {{{"key", "World"}, {"resolution", "overwrite"}}}}};
@@ -97,6 +158,35 @@
     EXPECT_EQ(test::read_file(saves / "World" / "level.dat"), "new level");
 }
 
+// One read-only world imported three times from the same folder: each import brings it whole and
+// without the marks of its files, and the other launcher's folder stays as it was.
+TEST_F(ReadOnlyWindows, AReadOnlyWorldIsImportedAgainAndAgainFromASourceThatStaysAsItWas) {
+    const fs::path source = sandbox.root() / "other launcher" / "saves";
+    const fs::path saves = common::minecraft_dir() / "saves";
+    write_read_only(source / "World",
+                    {{"level.dat", "level"}, {"region/r.0.0.mca", "region"}, {"data/raids.dat", "raids"}});
+    keep(source);
+    const Tree original = read_tree(source / "World");
+    for (const char* resolution : {"copy", "overwrite", "overwrite"}) {
+        SCOPED_TRACE(resolution);
+        const json::Value import = {{"savesDir", platform::path_to_utf8(source)},
+                                    {"decisions", {{{"key", "World"}, {"resolution", resolution}}}}};
+        ASSERT_EQ(call("cmd_apply_import_worlds", import), 1);
+        EXPECT_EQ(test::folder_names(saves), std::vector<std::string>{"World"});
+        const Tree copied = read_tree(saves / "World");
+        EXPECT_EQ(copied.size(), original.size());
+        for (const auto& [name, entry] : original) {
+            ASSERT_TRUE(copied.contains(name)) << name;
+            const TreeEntry& copy = copied.at(name);
+            EXPECT_EQ(copy.folder, entry.folder) << name;
+            EXPECT_EQ(copy.content, entry.content) << name;
+            if (!entry.folder) {
+                EXPECT_FALSE(copy.read_only) << name;
+            }
+        }
+    }
+}
+
 // A mod of another launcher whose jar is read-only: imported, launched, launched again and deleted
 // on the Mods screen like any other, and a game folder that earlier builds filled with read-only
 // copies is rebuilt whole.
@@ -105,6 +195,7 @@
     const fs::path other = sandbox.root() / "other launcher" / "mods";
     test::write_mod_jar(other / "sodium.jar", "sodium");
     mark_read_only(other / "sodium.jar");
+    keep(other); // the launches and the deletion are the imported copy's alone
     const json::Value import = {{"sourceModsDir", platform::path_to_utf8(other)},
                                 {"versionId", version},
                                 {"moduleId", "imported"},
@@ -164,6 +255,13 @@
     const fs::path natives = common::natives_dir("1.20.1");
     write_read_only(version, {{"1.20.1.json", "{}"}, {"1.20.1.jar", "PK"}});
     write_read_only(natives, {{"lwjgl.dll", "MZ"}, {"sub/glfw.dll", "MZ"}});
+    // The version beside it is no part of the uninstall.
+    const fs::path other_version = common::versions_dir() / "1.20.4";
+    const fs::path other_natives = common::natives_dir("1.20.4");
+    write_read_only(other_version, {{"1.20.4.json", "{}"}, {"1.20.4.jar", "PK"}});
+    write_read_only(other_natives, {{"lwjgl.dll", "MZ"}, {"sub/glfw.dll", "MZ"}});
+    keep(other_version);
+    keep(other_natives);
     EXPECT_TRUE(call("cmd_uninstall_version", {{"versionId", "1.20.1"}}).is_null());
     EXPECT_FALSE(fs::exists(version));
     EXPECT_FALSE(fs::exists(natives));
@@ -173,6 +271,10 @@
     const fs::path data = common::app_data_dir();
     write_read_only(data, {{"accounts.json", "[]"}, {"minecraft/saves/World/level.dat", "level"}});
     write_read_only(common::versions_dir(), {{"1.20.1/1.20.1.jar", "PK"}});
+    // Another program's folder beside the data folder is no part of the reset.
+    const fs::path beside = sandbox.data_home() / "OtherLauncher";
+    write_read_only(beside, {{"settings.json", "{}"}, {"saves/World/level.dat", "level"}});
+    keep(beside);
     EXPECT_TRUE(call("cmd_reset_launcher", json::Value::object()).is_null());
     EXPECT_FALSE(fs::exists(data));
 }
